The single-instance tests point XDG_RUNTIME_DIR at a temporary folder and put it back in their last line. When a fatal assertion ends the other-owner test early, the variable keeps naming a deleted folder for the rest of the process. Please make both tests restore their surroundings however they end.

The rules of the lock are also thinly covered. Add cases for a refused instance leaving the lock with the first, for a new start after the first has ended, for a lock file nobody holds, and for two separate runtime folders.

Both single-instance tests begin with the same four lines: they make a TempDir, read XDG_RUNTIME_DIR, keep its value in an optional, and call setenv with the temporary path. Both end with a conditional expression that either sets the old value again or unsets the variable. The restoring is thus an ordinary last statement, and it runs only when control reaches the end of the test body.

In LockFileOfAnotherOwnerNeitherBlocksNorIsUsed control can easily leave earlier. The test uses ASSERT_EQ on the lock path, on the result of chown, on flock and on stat, and ASSERT_GE on the opened descriptor. A failing ASSERT in googletest returns from the function, so the lines at the bottom are skipped. The TempDir destructor still runs, because it belongs to a local object, and so the folder goes while the variable that names it stays.

A concrete input makes this clear. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the tests run under an ordinary account. The chown to 4242 then normally returns -1, and the ASSERT_EQ against 0 ends the test. Under the present lines the variable is left at something like /tmp/fennrick_rt_Ab12Cd, which has just been deleted. With restoration in a destructor it is /run/user/1000 again before the next test begins, and the failure itself is still reported in the same way.

The same test has a second leftover of this kind. The descriptor in held is closed by a plain ::close near the end, so a failure of the flock or stat assertion leaves it open, possibly with the lock still taken. The damage is small, since the file is in a temporary folder, but the cause is identical and it deserves the same cure.

I therefore want two small owners. RuntimeDirScope holds the TempDir and the saved value, sets the variable in its constructor and restores it in its destructor. HeldDescriptor closes its descriptor in its destructor if it is not negative. Both have their copy operations deleted, because a copy would restore or close twice.

A googletest fixture with SetUp and TearDown would also restore the variable after a fatal failure. I prefer the scope object for two reasons. The tests all belong to the FennrickScreen suite through plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force new suite names. A fixture also gives one runtime folder per test, while I want one case that uses two folders at once.

The order of destruction matters. In RuntimeDirScope the destructor body restores the variable first, and the TempDir member is destroyed afterwards, so the variable does not name a missing folder in between. In the tests the scope is the first local, so the CFennrickApp objects and the descriptor go before it. That differs slightly from today, where the variable is put back while the applications are still alive. The new order is the safer one, because an application ends in the same environment in which it took its lock.

The other half of the work is coverage. CheckRunning promises true for the first instance of a user and the box "It is already running." for a later one. The present cases cover one refused second instance and a file owned by another account. They do not say what happens to the lock when a refused instance goes away, nor whether a new start succeeds after the first instance has ended. Those are the situations a user meets after closing the box or finishing an update.

For these cases I do not need the real message box, since SecondInstanceShowsTheBoxThenEnds already drives it with a click. CFennrickApp offers SetMessageBoxForTesting, so a small AppInstance can pair an application with the list of texts it would have shown. The list is declared before the application, so it outlives the callback that writes to it. This keeps the new cases quick and lets each one check exactly which instance spoke.

The first new case keeps one instance alive and starts two more in turn, each destroyed before the next. Both must return false and record exactly one text. The second of them is the interesting one: if the end of a refused instance released or replaced the lock, that one would be let in. When the block closes, the first instance is gone too, and the next one must return true with an empty list. This rests on the lock being a unique_ptr member of the application, so that it is destroyed with its owner; that its destructor releases the lock is an inference, though a strong one.

The second case concerns a lock file that exists but that nobody holds, as a crashed run could leave behind. It writes an empty file at the path from CFennrickApp::LockFile, confirms that it exists, and expects the instance to start without a box. I do not check there whether a further instance is refused. That may depend on how the lock judges a file with these permissions, and the case should pin only the one promise that a mere file does not block the updater.

The third case takes the lock under one runtime folder and then opens a second RuntimeDirScope inside an inner block. The lock path must differ there, and another instance must start. After the block the path must equal the first one again, and a further instance must be refused. This also exercises RuntimeDirScope itself: if the inner scope failed to put back the previous value, LockFile would still point below the inner folder and the equality would fail. The case of a variable that was unset beforehand takes the unsetenv branch, which works as it does today.

The existing checks stay in force. The other-owner test still demands the expected lock path, a successful chown to 4242, a descriptor of at least 0, a successful flock, a true CheckRunning, no box and an unchanged owner. I considered skipping it when chown is not permitted, but that would weaken a check that fails loudly today, and it is a separate decision. Only the way in which the descriptor and the variable are cleaned up differs.

One more detail belongs here. The file calls ::chown and ::close, which are declared in unistd.h, but beside fcntl.h and the sys headers it does not include that header itself, so the declarations probably arrive through another one. As a destructor now depends on ::close, I include unistd.h directly. Everything else comes from the standard library, from TempDir and from the public interface of CFennrickApp, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -244,6 +245,51 @@
     EXPECT_EQ(*box, QString::fromUtf8("초기화 정보가 옳바르지 않습니다."));
     EXPECT_EQ(dlg.GetUpdateState().state, UpdateState::None);
 }
+
+// Points XDG_RUNTIME_DIR at a fresh folder while it lives; the value before, or none, comes back
+// however the test ends.
+class RuntimeDirScope {
+public:
+    RuntimeDirScope() {
+        if (const char* saved = std::getenv("XDG_RUNTIME_DIR"))
+            m_saved = saved;
+        ::setenv("XDG_RUNTIME_DIR", m_dir.Path().c_str(), 1);
+    }
+    ~RuntimeDirScope() {
+        m_saved ? ::setenv("XDG_RUNTIME_DIR", m_saved->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirScope(const RuntimeDirScope&) = delete;
+    RuntimeDirScope& operator=(const RuntimeDirScope&) = delete;
+
+    const std::filesystem::path& Path() const { return m_dir.Path(); }
+
+private:
+    qvtest::TempDir m_dir{"fennrick_rt_"};
+    std::optional<std::string> m_saved;
+};
+
+// Closes a descriptor (and so gives up its lock) at the end of the test.
+struct HeldDescriptor {
+    explicit HeldDescriptor(int descriptor) : fd(descriptor) {}
+    ~HeldDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    const int fd;
+};
+
+// One started updater whose boxes are kept instead of shown.
+struct AppInstance {
+    AppInstance() {
+        app.SetMessageBoxForTesting([this](const QString& text) { boxes.push_back(text); });
+    }
+
+    std::vector<QString> boxes;
+    CFennrickApp app;
+};
 
 // Answers the "already running" box the way a user does, once it is on the screen; its texts show whole.
 class BoxAnswerer {
@@ -275,10 +321,7 @@
 };
 
 TEST(FennrickScreen, SecondInstanceShowsTheBoxThenEnds) {
-    qvtest::TempDir runtime("fennrick_rt_");
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> savedValue = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    RuntimeDirScope runtime;
 
     CFennrickApp first;
     EXPECT_TRUE(first.CheckRunning());
@@ -291,24 +334,68 @@
     EXPECT_EQ(user.texts.size(), 2u);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
-
-    savedValue ? ::setenv("XDG_RUNTIME_DIR", savedValue->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A refused instance that ends leaves the lock with the first one; the end of the first lets the next start.
+TEST(FennrickScreen, LockStaysWithTheFirstInstanceUntilItEnds) {
+    RuntimeDirScope runtime;
+    {
+        AppInstance first;
+        EXPECT_TRUE(first.app.CheckRunning());
+        EXPECT_TRUE(first.boxes.empty());
+        for (int i = 0; i < 2; ++i) {
+            AppInstance refused;
+            EXPECT_FALSE(refused.app.CheckRunning()) << i;
+            EXPECT_EQ(refused.boxes, (std::vector<QString>{"It is already running."}));
+        }
+    }
+    AppInstance next;
+    EXPECT_TRUE(next.app.CheckRunning());
+    EXPECT_TRUE(next.boxes.empty());
+}
+
+// The file alone, as a crashed run could leave it, is no running instance.
+TEST(FennrickScreen, LockFileNobodyHoldsDoesNotBlock) {
+    RuntimeDirScope runtime;
+    const std::filesystem::path lock = CFennrickApp::LockFile();
+    qvtest::TempDir::Write(lock, "");
+    ASSERT_TRUE(std::filesystem::exists(lock));
+    AppInstance instance;
+    EXPECT_TRUE(instance.app.CheckRunning());
+    EXPECT_TRUE(instance.boxes.empty());
+}
+
+// Each runtime folder has its own lock: an instance under one does not stop an instance under another.
+TEST(FennrickScreen, InstancesOfTwoRuntimeFoldersDoNotMeet) {
+    RuntimeDirScope runtime;
+    const std::filesystem::path lock = CFennrickApp::LockFile();
+    AppInstance first;
+    EXPECT_TRUE(first.app.CheckRunning());
+    {
+        RuntimeDirScope otherRuntime;
+        EXPECT_NE(CFennrickApp::LockFile(), lock);
+        AppInstance other;
+        EXPECT_TRUE(other.app.CheckRunning());
+        EXPECT_TRUE(other.boxes.empty());
+    }
+    // Back under the first folder, where the lock is still held.
+    EXPECT_EQ(CFennrickApp::LockFile(), lock);
+    AppInstance later;
+    EXPECT_FALSE(later.app.CheckRunning());
+    EXPECT_EQ(later.boxes.size(), 1u);
 }
 
 // A lock file of the expected name that another account made (and holds) is not used: it cannot stop
 // this user's updater.
 TEST(FennrickScreen, LockFileOfAnotherOwnerNeitherBlocksNorIsUsed) {
-    qvtest::TempDir runtime("fennrick_rt_");
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> savedValue = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    RuntimeDirScope runtime;
     const std::filesystem::path lock = CFennrickApp::LockFile();
     ASSERT_EQ(lock, runtime.Path() / "fennrick" / "CFennrick.lock");
     qvtest::TempDir::Write(lock, "");
     ASSERT_EQ(::chown(lock.c_str(), 4242, 4242), 0);
-    const int held = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const HeldDescriptor held(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(held.fd, 0);
+    ASSERT_EQ(::flock(held.fd, LOCK_EX | LOCK_NB), 0);
 
     CFennrickApp app;
     BoxAnswerer user;
@@ -317,9 +404,6 @@
     struct stat st {};
     ASSERT_EQ(::stat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4242u);
-
-    ::close(held);
-    savedValue ? ::setenv("XDG_RUNTIME_DIR", savedValue->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The string tables by offset, the traditional-character one too, which the preview's clicks never reach.
